When reading a block from the file fails with an I/O error, the stream keeps the short block as if the file ended there. Later reads of that block then come back short or empty, even once the file is readable again. A block whose read failed should be read again the next time it is needed. A file that really was cut short should still behave as it does today.

`readDirect` stops in the same way for two different events: `n <= 0` covers both end of file and any error other than `EINTR`, and in both cases the caller only gets a short count. `block` then stores that count in `b.size` and sets `b.index = index` unconditionally. From then on the lookup at the top of `block` treats the slot as a hit, so one failed `pread` determines what that block contains until the slot is reused.

Take a 100000-byte file and index 1, where `want` is 34464. Suppose `pread` delivers 8192 bytes and the next call fails with `EIO`. At present the slot is stored as index 1 with size 8192, and the next request for index 1 gets those 8192 bytes without touching the file. With the change, the first request still gets the 8192 bytes, but the slot is marked with index -1. The next request therefore misses and reads again, and if the fault has passed it gets all 34464 bytes.

The two events have to be told apart before `block` can decide. Refusing to keep any short block would be simpler, but a file truncated after opening would then cost new system calls on every small read at its tail, and avoiding those calls is the purpose of the blocks. The signature of `readDirect` is declared in the header, so I leave it alone and use `errno`: a failure returns with the value `pread` set, while a full count or end of file returns with `errno` cleared. The clearing has to be explicit, because a successful call is allowed to leave any value there, and an earlier `EINTR` may still be in it. If the same file is cut to 70000 bytes, index 1 reads 4464 bytes and then 0. `errno` is 0, and the block is kept with size 4464, as now.

The slot also matters. If `next_` advanced on a failure, repeated attempts at one bad block would work through all four slots and push out good blocks. I therefore advance `next_` only once a block is kept, so a retry reuses the slot that failed. The block previously in that slot is lost either way, since its buffer has been overwritten, and setting `b.index` to -1 stops the slot from matching its old index. A fault that persists now costs a read on each request, which I accept. Any loop that calls `block` repeatedly must stop when it gets no new bytes, which still has to be checked.

A test can provoke the failure by using `dup2` to put a write-only descriptor over the stream's own, so that `pread` fails. It should expect an empty `readBlock`, then restore a readable descriptor and expect the real bytes from the same position. A second case should truncate the file and pin the short result.

@@ -32,14 +32,21 @@
         // A read cut short returns only what it got, and the loop asks again for the rest at the
         // advanced offset.
         const ssize_t n = ::pread(fd_, out + done, count - done, offset + static_cast<off_t>(done));
-        // An interrupted call is retried. End of file (0) or any other error stops the loop, and
-        // the caller gets the short count.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // An interrupted call is retried. Any other error stops the loop with errno as pread set
+        // it, and the caller gets the short count.
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return done;
+        }
+        // End of file gives a short count too, but is no error.
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
+    // A successful pread may leave any value in errno, so it is cleared here: after a short count,
+    // a non-zero errno means that a read failed.
+    errno = 0;
     return done;
 }
 
@@ -53,16 +60,23 @@
     // A miss overwrites the slot at next_, so blocks are evicted in the order they were filled,
     // however recently they were used.
     Block& b = blocks_[next_];
-    next_ = (next_ + 1) % blocks_.size();
     if (!b.data)
         b.data.reset(new char[kBlock]); // filled by the read below, never zeroed first
     const off_t start = index * static_cast<off_t>(kBlock);
     // Only the last block is short, e.g. a 100000-byte file, index 1: start 65536, want 100000 -
     // 65536 = 34464.
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(kBlock), size_ - start));
-    // A file cut short since it was opened reads as what is left.
+    // A file cut short since it was opened reads as what is left, and that short block is kept.
     b.size = readDirect(start, b.data.get(), want);
+    if (b.size < want && errno != 0) {
+        // The read failed. The bytes it got serve this call, but the slot is marked empty and
+        // next_ stays on it: the next call for this block reads the file again, and repeated
+        // failures evict no further blocks.
+        b.index = -1;
+        return &b;
+    }
     b.index = index;
+    next_ = (next_ + 1) % blocks_.size();
     return &b;
 }
 
